The tests for the text primitives do not exercise the forms that return a view: TRIMVista, ALLTRIMVista and LEFTVista. Quendral/formato.h promises that each gives the part its copying counterpart keeps, without a copy, yet nothing here holds them to that. A view with the wrong bounds, or one that does not point into the caller's text, would go unnoticed. Please cover the three forms: the part they keep, including empty results and widths below zero or past the end, and that a non-empty part lies inside the given text at the right position.

The comment at the top of the file lists what the tests cover: filling and cutting, trims, removal, parts of a text, the comparisons, the list search and the window text. The view forms are absent from that list, and no test calls them. Quendral/formato.h declares TRIMVista, ALLTRIMVista and LEFTVista, and describes each as the part of t that TRIM, ALLTRIM or LEFT keeps, without a copy. That is a contract with two halves, and neither half is pinned.

The first half is the content: the view must hold the same bytes as the copying form. The second half is the location: the view must point into the text that the caller passed. A content check alone misses the second half. A view into some other buffer with equal bytes would compare equal, while the caller would be left holding a view whose lifetime has nothing to do with its own text. So I want to check the data pointer as well as the bytes.

Both halves apply to all three functions, so I put them in one helper, RevisaVista, next to Revisa. I cannot simply reuse Revisa, because its cases hold std::string values. Converting a view into a std::string copies the bytes and loses the pointer, which is the very thing to be checked. The helper takes the view, the text it came from, the position where the part should begin and the expected content. Its signature uses std::string_view, so I include that header directly instead of relying on Quendral/formato.h to bring it in.

The empty result needs care. The header says which part is kept, but it does not say where a view without bytes points. An implementation may return a default std::string_view or an empty slice at either end of the text, and both satisfy the description. The helper therefore always compares the content, but compares the pointer only when the view has bytes. Demanding a position for an empty view would turn an implementation detail into a requirement.

For the pointer I compare vista.data() with texto.data() + inicio for equality. Subtracting the two pointers to obtain an offset would be undefined behaviour if the view pointed into a different buffer, which is the fault being looked for. I also use EXPECT_TRUE and not EXPECT_EQ there, because gtest would print char pointers as C strings on failure, and a stray pointer should not be read for the sake of a message.

The two trims share one table, since the same input shows how they differ. For "  A  ", TRIMVista must give "  A" beginning at byte 0, and ALLTRIMVista must give "A" beginning at byte 2. Today neither result is checked at all. For " \t\r\n ", TRIMVista drops only the final blank and must give " \t\r\n", while ALLTRIMVista must be empty, so its pointer is not examined. The expected texts are literals and not calls to TRIM and ALLTRIM. If the copying forms are built on the views, as is probably the case, comparing one with the other would hide a shared mistake.

LEFTVista depends on a width as well as a text, so a sweep suits it better than a table. For each text I run n from -2 to two past its length and compare the view with LEFT(t, n). With "APP.EXE", which has 7 bytes, n goes from -2 to 9: the widths -2, -1 and 0 must give an empty view, 3 must give "APP", and 8 and 9 must give the whole text. Every non-empty result must begin at byte 0. Here the comparison is with LEFT itself, because the header defines the view by what LEFT keeps.

Lifetimes matter in tests about views. The table and the loop variable t both outlive the views taken from them, and the temporary that LEFT returns lives until the helper call ends. Finally, the comment at the top of the file should mention the views, since it serves as the summary of what is covered. Only the tests change, so the behaviour of the primitives stays as it is.

@@ -1,12 +1,14 @@
 // Text primitives: filling and cutting, trims, removal, parts of a text, the
-// two comparisons, the list search and the window text of table bytes. Text
-// is bytes; Windows-1252 letters are written as escapes.
+// views of trims and parts, the two comparisons, the list search and the
+// window text of table bytes. Text is bytes; Windows-1252 letters are written
+// as escapes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quendral/formato.h"
@@ -24,6 +26,16 @@
 void Revisa(const std::vector<CasoTexto>& casos) {
     for (const auto& c : casos) {
         EXPECT_EQ(c.resultado, c.esperado) << c.nombre;
+    }
+}
+
+// A view form gives the expected part and points into the text it was given: its first byte is
+// byte inicio of texto. An empty part has no first byte, so where it points is left open.
+void RevisaVista(const std::string& nombre, std::string_view vista, const std::string& texto, std::size_t inicio,
+                 const std::string& esperado) {
+    EXPECT_EQ(vista, esperado) << nombre << " of '" << texto << '\'';
+    if (!vista.empty()) {
+        EXPECT_TRUE(vista.data() == texto.data() + inicio) << nombre << " of '" << texto << "' at " << inicio;
     }
 }
 
@@ -102,6 +114,29 @@
     });
 }
 
+// TRIMVista always begins where the text begins. ALLTRIMVista begins at the first byte that is
+// not a blank, tab, LF or CR, which is inicio.
+TEST(Trims, ViewFormsPointIntoTheGivenText) {
+    const struct {
+        std::string texto;
+        std::string trim;
+        std::string alltrim;
+        std::size_t inicio;
+    } casos[] = {
+        {"", "", "", 0},
+        {"   ", "", "", 0},
+        {"  A  ", "  A", "A", 2},
+        {"A \n", "A \n", "A \n", 0},
+        {"\r\nA\t", "\r\nA\t", "A\t", 2},
+        {" \tA B  ", " \tA B", "A B", 2},
+        {" \t\r\n ", " \t\r\n", "", 0},
+    };
+    for (const auto& c : casos) {
+        RevisaVista("TRIMVista", TRIMVista(c.texto), c.texto, 0, c.trim);
+        RevisaVista("ALLTRIMVista", ALLTRIMVista(c.texto), c.texto, c.inicio, c.alltrim);
+    }
+}
+
 // Only space, tab, CR and LF count as empty. VT, FF or a NUL byte makes the text non-empty.
 TEST(Trims, EmptyMeansOnlyBlanksTabsAndLineEnds) {
     const struct {
@@ -168,6 +203,16 @@
     });
 }
 
+// LEFTVista cuts as LEFT does at widths from below zero to past the end of the text.
+TEST(Substrings, LeftViewFormPointsIntoTheGivenText) {
+    for (const std::string t : {"", "A", "APP.EXE"}) {
+        const long largo = static_cast<long>(t.size());
+        for (long n = -2; n <= largo + 2; ++n) {
+            RevisaVista("LEFTVista " + std::to_string(n), LEFTVista(t, n), t, 0, LEFT(t, n));
+        }
+    }
+}
+
 // Table text (Windows-1252) as the window shows it: ASCII as it is, the
 // upper half as Latin-1 but for 0x80 to 0x9F, whose five unassigned bytes
 // stay the C1 controls of the same number.
